The code that looks after the log file is hard to follow, because the same rules are written out in several functions. Closing the stream is spelled out in four places, the size limit is tested in two opposite forms, and the rotation loop builds old file names by hand with a special case for the newest one. The message writer also carries the whole file procedure inline. Please state each of these rules once and keep the file output together. Log lines, rotation behaviour, old file names and error texts must all stay as they are.

The log file is handled in four functions today. SetUpFile opens it, RotateFiles moves old logs along, S5LogvUpdate writes a line to it, and S5LogEnd closes it. Each of them works directly on h->stream and repeats small pieces of the others, so the rules for the file have to be collected from all four. I want every rule to have one home, without any change in what reaches the disk.

The first repeated piece is closing. SetUpFile checks h->stream, calls fclose and stores NULL. RotateFiles calls fclose twice: once just before it assigns the result of fopen, and once followed by an explicit NULL. S5LogEnd has its own check and fclose. The rule behind all four is that h->stream is NULL when no file is open. A single CloseFile that closes an open stream and stores NULL expresses that rule, and it is harmless when there is nothing to close.

In S5LogEnd I keep the test of S5_LOG_FILE in front of the call. The stream is probably never open without that flag, so the test may be redundant, but dropping it would rest on an argument about other code that this cleanup does not need. Only the NULL check moves into CloseFile. Storing NULL there has no further effect, because the handle is freed straight afterwards.

The second piece is the size limit. S5LogvUpdate rotates when size is above 0 and above h->maxSize, while RotateFiles returns early when size is at least 0 and not above h->maxSize. These are two views of one rule, and a reader has to invert one of them to see that they agree. I put the positive form into IsOverLimit, and both functions ask it.

The two tests are not exact opposites, though, and the difference is the result -1 from ftell. In S5LogvUpdate a size of -1 does not start a rotation. In RotateFiles a size of -1 fails the early return, so the rotation goes ahead. Replacing the second test by a bare negation of the first would make RotateFiles return in that case. I therefore keep size >= 0 beside the negated call, so a file that cannot be measured after reopening is still rotated.

Take h->maxSize as 1024. With a size of 1025, S5LogvUpdate calls RotateFiles today, and if the reopened file still measures 1025, the early return is not taken and the files are renamed. With a size of 1024 no rotation starts, because the comparison is strict. Under the new lines IsOverLimit gives true for 1025 and false for 1024, so both outcomes are the same. For a size of 0 it gives false, and RotateFiles returns early just as it does now.

The third piece is the naming of old logs. The loop in RotateFiles formats target with a number, and then chooses between two snprintf calls for source, because the predecessor of the first old log is the log itself, which carries no number. That special case sits in the middle of the renaming and hides a simple shift by one. OldFileName treats number 0 as the log itself, so the loop only asks for n and n - 1.

For a fileName of app.log and two old files, the present loop first renames app.log1 to app.log2 and then app.log to app.log1. With OldFileName the first pass asks for 2 and 1 and the second for 1 and 0, which yields the same four names in the same order. The buffers keep their size of LOG_NAME_LEN + 16, and each call receives the size of the buffer it fills. When oldFiles is 0 the loop body does not run in either form, so nothing is renamed.

The last piece is the file branch inside S5LogvUpdate. It takes the time, measures the stream, may rotate, checks the stream again and prints the stamped line, all nested between the branches for standard error and syslog. I move that sequence into WriteToFile, next to RotateFiles. S5LogvUpdate then only decides whether the file is a destination. The second check of h->stream has to survive the move, because RotateFiles can leave the stream NULL when fopen fails. I also keep the call to time ahead of the rotation, so the stamp is still taken at the same moment.

I considered folding the fopen calls into a helper as well, since each is followed by a complaint on stderr. The complaints differ, however: SetUpFile may add the hint about SOCKS5_LOG_FILE, and the final message in RotateFiles prints the name without the quotes that the other two use. A shared opener would either change a text or need a parameter for the wording, which costs more than the repetition it saves. Those calls therefore stay where they are.

None of this touches an interface. The library's own callers pass NULL as the handle to S5LogUpdate and rely on the line being written, and that path keeps its signature and its results. The new functions belong in the unnamed namespace with the existing helpers, so no other file can come to depend on them. They call only functions that the file code already uses, so no further include is needed.

A test should pin down behaviour rather than the helpers. The useful cases are a log exactly at the limit, which must not rotate on the next line, and a log just over it, which must. With two old files kept, a further rotation should leave the newest old log under number 1 and the one before it under number 2. A log whose name cannot be opened should still let the message reach the other destinations. The measuring failure is hard to provoke from outside, so I would cover that one by reading the condition carefully.

@@ -94,6 +94,29 @@
     return static_cast<uint32_t>(kb) * 1024u;
 }
 
+// The stream is NULL whenever no log file is open.
+void CloseFile(S5LogHandle* h)
+{
+    if (h->stream != NULL)
+        fclose(h->stream);
+    h->stream = NULL;
+}
+
+// A log of exactly maxSize bytes is not over the limit, nor is one ftell cannot measure (-1).
+bool IsOverLimit(const S5LogHandle* h, long size)
+{
+    return size > 0 && static_cast<unsigned long>(size) > h->maxSize;
+}
+
+// Old log n is the log's name followed by n; number 0 stands for the log itself.
+void OldFileName(const S5LogHandle* h, int n, char* name, size_t nameSize)
+{
+    if (n == 0)
+        snprintf(name, nameSize, "%s", h->fileName);
+    else
+        snprintf(name, nameSize, "%s%d", h->fileName, n);
+}
+
 // The file is opened for appending, so that several processes may share one log.
 void SetUpFile(S5LogHandle* h)
 {
@@ -101,10 +124,7 @@
     snprintf(h->fileName, sizeof h->fileName, "%s", name ? name : "");
     h->oldFiles = OldFilesFromEnvironment();
     h->maxSize = MaxSizeFromEnvironment();
-    if (h->stream != NULL) {
-        fclose(h->stream);
-        h->stream = NULL;
-    }
+    CloseFile(h);
     h->stream = h->fileName[0] ? fopen(h->fileName, "a") : NULL;
     if (h->stream == NULL)
         fprintf(stderr, "can't open `%s' for logging%s\n", h->fileName,
@@ -116,7 +136,7 @@
 // already; renaming again would throw away its fresh file.
 void RotateFiles(S5LogHandle* h)
 {
-    fclose(h->stream);
+    CloseFile(h);
     h->stream = fopen(h->fileName, "a");
     if (h->stream == NULL) {
         fprintf(stderr, "can't open `%s' for logging\n", h->fileName);
@@ -124,24 +144,36 @@
     }
     fseek(h->stream, 0, SEEK_END);
     long size = ftell(h->stream);
-    if (size >= 0 && static_cast<unsigned long>(size) <= h->maxSize)
+    if (size >= 0 && !IsOverLimit(h, size))
         return; // another process has rotated it meanwhile
-    fclose(h->stream);
-    h->stream = NULL;
+    CloseFile(h);
 
     char target[LOG_NAME_LEN + 16], source[LOG_NAME_LEN + 16];
     for (int n = h->oldFiles; n >= 1; n--) {
-        snprintf(target, sizeof target, "%s%d", h->fileName, n);
-        if (n == 1)
-            snprintf(source, sizeof source, "%s", h->fileName);
-        else
-            snprintf(source, sizeof source, "%s%d", h->fileName, n - 1);
+        OldFileName(h, n, target, sizeof target);
+        OldFileName(h, n - 1, source, sizeof source);
         remove(target);
         rename(source, target);
     }
     h->stream = fopen(h->fileName, "a");
     if (h->stream == NULL)
         fprintf(stderr, "can't open %s for logging\n", h->fileName);
+}
+
+// Appends one line behind its time stamp, rotating first when the log is over its limit.
+void WriteToFile(S5LogHandle* h, const char* line)
+{
+    if (h->stream == NULL)
+        return;
+    time_t now = time(NULL);
+    if (IsOverLimit(h, ftell(h->stream)))
+        RotateFiles(h);
+    if (h->stream == NULL)
+        return; // the rotation could not open the log again
+    char stamp[32];
+    ctime_r(&now, stamp);
+    fprintf(h->stream, "%.16s%s\n", stamp + 4, line);
+    fflush(h->stream);
 }
 
 // Maps the library's levels onto syslog priorities: 0-1 errors, 2 notices, 3-8 warnings,
@@ -317,18 +349,8 @@
         fprintf(stderr, "%s\n", line);
         fflush(stderr);
     }
-    if (toFile && h->stream != NULL) {
-        time_t now = time(NULL);
-        long size = ftell(h->stream);
-        if (size > 0 && static_cast<unsigned long>(size) > h->maxSize)
-            RotateFiles(h);
-        if (h->stream != NULL) {
-            char stamp[32];
-            ctime_r(&now, stamp);
-            fprintf(h->stream, "%.16s%s\n", stamp + 4, line);
-            fflush(h->stream);
-        }
-    }
+    if (toFile)
+        WriteToFile(h, line);
     // syslog adds its own process id (LOG_PID), so the line's leading one is skipped.
     if (h->how & S5_LOG_SYSLOG) {
         size_t skip = S5LogShowThreadIDS ? 6 : 7;
@@ -350,7 +372,7 @@
         h->catalog = reinterpret_cast<nl_catd>(-1);
     }
     closelog();
-    if ((h->how & S5_LOG_FILE) && h->stream != NULL)
-        fclose(h->stream);
+    if (h->how & S5_LOG_FILE)
+        CloseFile(h);
     free(h);
 }
